The Base64 encoder spells out the split of bytes into 6-bit digits three times: once for a full group of three bytes, and again with different shifts and masks for one and for two leftover bytes. Each copy has to be checked by itself, and a slip in one would corrupt only some lengths of data. State the split once, with the encoded text unchanged for every input.

The encoder currently has three versions of the same bit arithmetic. The loop packs three bytes into a 24-bit `triple` and picks digits with shifts of 18, 12, 6 and 0. The branch for one leftover byte works on an 8-bit `single` with a shift of 2 and then `(single & 3) << 4`. The branch for two leftover bytes works on a 16-bit `pair` with shifts of 10 and 4 and then `(pair & 15) << 2`. The constants differ only because the leftover bytes are packed at the low end of the integer, so the last digit has to be moved up by hand. A wrong constant in either branch would go unnoticed for data whose length is a multiple of three.

If the leftover bytes sit where they would in a full group, with the first at bit 16 and the second at bit 8, the missing bits are already zero and the loop's shifts apply unchanged. I therefore want one small function, `appendDigits`, that writes the first `count` digits of a 24-bit group from the top. The loop asks for 4 digits. The tail asks for `rest + 1` digits and then appends `3 - rest` pad characters. I could keep two tail branches that both call the function, but they would differ only in the second byte and in those two counts, so a single block reads better. Encoding four digits and overwriting the last ones with "=" would also work, but it writes characters only to replace them.

Take the single byte 0x61. Today `single >> 2` is 24 and `(single & 3) << 4` is 16, which gives "YQ==". With the new code the group is 0x610000. Its shift by 18 gives 24, its shift by 12 masked with 63 gives 16, and two pads follow, so the text is again "YQ==". For the bytes 4D 61 both forms reach the digits 19, 22 and 4, and so "TWE=".

Three details need care. The loop does not mask its top digit, whereas the shared function masks every digit. This makes no difference, because a group never exceeds 24 bits and the shift by 18 leaves at most 63. The second leftover byte may be read only when `rest` is 2, since otherwise `in[i + 1]` lies past the end of the data. When `rest` is 0, nothing may be appended, so empty input still gives empty text and a full last line still ends with its line break. The line-break counting in the loop is not involved.

The existing tests already expect "YWJj", "YQ==" and "YWI=" for three, one and two bytes, and they also cover empty input, inputs of 54 and 55 bytes, and a round trip through the decoder. Those cases exercise each value of `rest`, so I see no need for new ones. A useful extra check would be the two leftover bytes 00 FF, which should give "AP8=" and would show that the bytes are still treated as unsigned.

@@ -267,6 +267,13 @@
 // inverts it, so both follow any change here.
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Appends the first count Base64 digits of a 24-bit group, highest bits first.
+void appendDigits (std::string& text, uint32_t group, size_t count)
+{
+    for (int shift = 18; count > 0; --count, shift -= 6)
+        text += kAlphabet[(group >> shift) & 63];
+}
+
 // The 6-bit value of a Base64 character; 64 for "=", -1 for anything else.
 struct DecodeTable
 {
@@ -343,10 +350,7 @@
     for (; i + 3 <= size; i += 3)
     {
         uint32_t triple = uint32_t (in[i]) << 16 | uint32_t (in[i + 1]) << 8 | in[i + 2];
-        text += kAlphabet[triple >> 18];
-        text += kAlphabet[(triple >> 12) & 63];
-        text += kAlphabet[(triple >> 6) & 63];
-        text += kAlphabet[triple & 63];
+        appendDigits (text, triple, 4);
         // 18 groups make a line of 72 characters. The break follows every full line, even the
         // last, so 54 bytes give 74 characters.
         if (++groups == 18)
@@ -355,23 +359,16 @@
             groups = 0;
         }
     }
-    if (size - i == 1)
-    {
-        // The 8 bits split into 6 and 2, the latter moved up to fill a digit: the byte 0x4D gives
-        // 19 and 16, hence "TQ==".
-        uint32_t single = in[i];
-        text += kAlphabet[single >> 2];
-        text += kAlphabet[(single & 3) << 4];
-        text += "==";
-    }
-    else if (size - i == 2)
-    {
-        // The 16 bits split into 6, 6 and 4: the bytes 4D 61 give 19, 22 and 4, hence "TWE=".
-        uint32_t pair = uint32_t (in[i]) << 8 | in[i + 1];
-        text += kAlphabet[pair >> 10];
-        text += kAlphabet[(pair >> 4) & 63];
-        text += kAlphabet[(pair & 15) << 2];
-        text += '=';
+    const size_t rest = size - i;
+    if (rest > 0)
+    {
+        // The leftover bytes keep their places in a group whose other bits are 0; pads stand for
+        // the digits without data. The byte 0x4D gives "TQ==", the bytes 4D 61 give "TWE=".
+        uint32_t group = uint32_t (in[i]) << 16;
+        if (rest == 2)
+            group |= uint32_t (in[i + 1]) << 8;
+        appendDigits (text, group, rest + 1);
+        text.append (3 - rest, '=');
     }
     return text;
 }
